The mstr/std ratio table can mislead. With `--benchmark_repetitions`, an operation's own row uses just the last repetition, and extra rows divide one standard deviation by another. Separately, if an mstr refuses an append or a search, the run is still timed, and the refusal looks like a very good ratio.

Please print one row per operation, based on the medians when runs are repeated. An append that ends with the wrong text, or an mstr search that gives the wrong index, should be reported as an error, show "failed" instead of a ratio, and make the program exit with status 1.

The ratio table is the result people take away from this program, so I look first at what goes into it. `RatioReporter::ReportRuns` stores `GetAdjustedRealTime()` for every `Run` it receives, with `benchmark_name()` as the key. The loop in `main` then divides each `mstr/` entry by the `std/` entry of the same name. That is correct only while each benchmark is reported once and each run does its work. Nothing here ensures either condition.

The first condition fails with `--benchmark_repetitions`. The benchmark library reports each repetition under the same name, so each assignment to `times` overwrites the previous one and only the last repetition remains. The library then reports aggregates, whose `benchmark_name()` has a suffix such as `_mean`, `_median` or `_stddev`. Those become separate keys, they find partners with the same suffix, and each pair gets a row of its own.

Take three repetitions of `mstr/append/line` at 120, 100 and 110 ns, against `std/append/line` at 100, 100 and 50 ns. The plain row today is 110 divided by 50, which is 2.20, because the last `std` run happens to be a fast outlier. The `_stddev` row divides about 10 by about 28.9 and prints 0.35, which says nothing about speed. The ratio of the medians is 110 to 100, or 1.10, and that is the number a reader wants.

The second condition fails because the measured functions discard results. `append_mstr` ignores what `mstr_truncate` and `mstr_strcat` return, and `find_mstr` ignores the result of `mstr_strcpy` and only hides the result of `mstr_find_cstr` from the optimizer. The mstr interface reports a refusal with -1 and does not abort, so a string that refuses every call still completes its iterations. Refusing is cheaper than copying, so such a defect would show up as a small, flattering ratio.

For the repetitions, I let the library do the statistics. The reporter skips every aggregate except the one whose `aggregate_name` is `median`, and it uses `run_name.str()` as the key, which has no aggregate suffix. The repetitions are reported before their aggregates, so the median replaces the last repetition under the same key. A benchmark that runs once has no aggregates and keeps its single time, so its ratio is calculated as before.

I considered collecting the repetitions in a vector and computing the median here. That would break down when the user asks for aggregates only, because the individual repetitions then never reach this reporter. Using the reported median covers both settings with less code. I prefer the median to the mean because one disturbed repetition moves it much less: in the example above the mean would give 110 to 83.3, or 1.32, purely because of the single 50 ns run.

For the appends, I check the text after the timed loop instead of checking each return value inside it. Extra tests in the loop would be charged to the mstr side alone and would distort the very ratio being measured. Every iteration starts with `mstr_truncate(&s, 0)` and repeats the same calls, so the final text is good evidence for the work of the run. It also catches a truncation that does nothing, because the text would then be longer than the joined pieces.

The check compares both the length and the bytes. With the pieces "usb " and "state ", the expected text has 10 bytes. If the second `mstr_strcat` is refused, the mstr holds 4 bytes; today that run is timed like any other, and with the check it becomes an error. `mstr_length` gives -1 for a damaged record, which never equals the size of a text, so the bytes are not compared in that case. `append_std` gets the same comparison, so both sides of an append ratio are known to have built the same text.

The search needs a little more care, because -1 from `mstr_find_cstr` means either that the needle is absent or that the call was refused. In `find/miss`, where the needle is supposed to be absent, a failed `mstr_strcpy` would therefore look like a correct answer. So I verify before the loop that the mstr holds the whole text, and if it does not, I report the error, destroy the string and return without timing anything. After the loop, one untimed search is compared with the index that `std::string::find` gives, with `npos` translated to -1. `find_std` needs no check of its own, since `std::string` is the reference here.

Calling `SkipWithError` is not enough on its own. A run that ends this way carries no time, so its adjusted real time is 0. The present condition in `main` tests only that the `std` time is above 0, so a failed mstr run would be printed as 0.00, the best ratio possible. The loop therefore has to require a positive time on both sides and print "failed" when either is missing. Testing for a time above 0 also avoids the error field of `Run`, whose name differs between versions of the library.

The exit status needs to change too. `main` always returns 0 today, so a script running the benchmark could not tell that a run had failed. I record the failure in the reporter and not while printing the table, because a filter may select only the `mstr/` benchmarks. In that case there is no partner and no row, exactly as now, but a failed run should still give status 1.

The timed loops themselves stay as they are, so the times of healthy runs should remain comparable with earlier ones. The joined text is built after the loops end. The console output for each run, including all the aggregates, still comes from `ConsoleReporter::ReportRuns`; only the table below it becomes shorter when runs are repeated. The comment at the top of the file and the one above the reporter should describe the new meaning of the numbers.

To check this, I would run the program once without repetitions and expect one numeric row per operation and status 0. With three repetitions, the table should have the same row names with no suffixes, and each ratio should match the two `_median` lines in the console output up to rounding. The same should hold with aggregates only. For the failure path, a temporary `mstr_strcat` that always returns -1 should produce an error line for each `mstr/append` run, "failed" in those rows, and status 1.

@@ -1,5 +1,10 @@
 // Appending to and searching in an mstr against std::string on the same data,
-// with the ratio mstr/std of each operation printed after the runs.
+// with the ratio mstr/std of each operation printed after the runs. When the runs
+// are repeated (--benchmark_repetitions) it is the ratio of the two medians.
+//
+// An append that ends with a wrong text and an mstr search that gives a wrong
+// index are reported as errors: their row reads "failed" in place of a ratio, and
+// the program exits with status 1.
 //
 // append/line     a log line of ~100 bytes built from 8 pieces, then cleared
 // append/dump     a 4 KB text built from 64 lines of a hex dump, then cleared
@@ -56,6 +61,31 @@
     return text + "status=9F0D!";
 }
 
+// The text that an append run over the pieces has to end with.
+std::string joined(const Pieces &pieces)
+{
+    std::string text;
+    for (const std::string &p : pieces)
+        text += p;
+    return text;
+}
+
+// Whether the mstr holds exactly this text. A damaged record has the length -1,
+// which is the size of no text.
+bool holds(mstr *s, const std::string &text)
+{
+    return mstr_length(s) == int(text.size()) && text == s->c_str;
+}
+
+// Index of the needle as mstr_find_cstr has to give it: -1 when it is absent.
+int index_in(const std::string &text, const std::string &needle)
+{
+    size_t at = text.find(needle);
+    return at == std::string::npos ? -1 : int(at);
+}
+
+// The results are checked outside the timed loops, so that the checks are not
+// charged to either side.
 void append_mstr(benchmark::State &state, Pieces pieces)
 {
     mstr s{MSTR_HEAP, 0, 0, nullptr};
@@ -65,6 +95,8 @@
             mstr_strcat(&s, p.c_str());
         benchmark::DoNotOptimize(s.c_str);
     }
+    if (!holds(&s, joined(pieces)))
+        state.SkipWithError("the mstr does not hold the joined pieces");
     mstr_destroy(&s);
 }
 
@@ -77,6 +109,8 @@
             s.append(p.c_str());
         benchmark::DoNotOptimize(s.data());
     }
+    if (s != joined(pieces))
+        state.SkipWithError("the std::string does not hold the joined pieces");
 }
 
 void find_mstr(benchmark::State &state, std::string needle)
@@ -84,8 +118,17 @@
     std::string text = haystack();
     mstr s{MSTR_HEAP, 0, 0, nullptr};
     mstr_strcpy(&s, text.c_str());
+    // A refused search gives -1 just as an absent needle does, so the text is
+    // checked before the search.
+    if (!holds(&s, text)) {
+        state.SkipWithError("the mstr does not hold the text to search");
+        mstr_destroy(&s);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(mstr_find_cstr(&s, 0, needle.c_str()));
+    if (mstr_find_cstr(&s, 0, needle.c_str()) != index_in(text, needle))
+        state.SkipWithError("the mstr search gives a wrong index");
     mstr_destroy(&s);
 }
 
@@ -96,15 +139,25 @@
         benchmark::DoNotOptimize(text.find(needle.c_str(), 0));
 }
 
-// Console output as usual, and the real time per iteration of every run kept by
-// name for the ratios.
+// Console output as usual, and one real time per iteration kept for every
+// benchmark, by its name without an aggregate suffix, for the ratios: the time of
+// the run, or the median when the runs are repeated. The other aggregates are
+// shown but not kept. A run ended by SkipWithError has the time 0.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    bool failed = false; // some run has no time
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run &r : runs) {
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            // The median comes after the repetitions and replaces the last one.
+            double t = r.GetAdjustedRealTime();
+            times[r.run_name.str()] = t;
+            if (!(t > 0))
+                failed = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -143,9 +196,13 @@
         if (name.rfind("mstr/", 0) != 0)
             continue;
         auto other = reporter.times.find("std/" + name.substr(5));
-        if (other != reporter.times.end() && other->second > 0)
+        if (other == reporter.times.end())
+            continue;
+        if (t > 0 && other->second > 0)
             std::printf("  %-16s %6.2f\n", name.substr(5).c_str(), t / other->second);
+        else
+            std::printf("  %-16s %6s\n", name.substr(5).c_str(), "failed");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.failed ? 1 : 0;
+}
